When an encoder refuses its input, the std::invalid_argument message says too little to fix that input. A stop byte is always blamed on "the label", even when it sits in a statistics record, management text or scale weight. Its offset is missing, a bad type byte is not told apart from a bad trailer, and size refusals give no sizes.

Refusals should name the offending part, value, offset or size. Several bad parts of one frame should be reported together, and a symbology refusal should say which connections can send it. Accepted input, the bytes produced and the exception type must stay the same.

These encoders are the place where bad simulator input is turned away, so the text of the std::invalid_argument is the main thing a person has to work with. At present that text mostly names the function and a general rule. It rarely says which argument broke the rule, and it never says where.

The clearest fault is in RefuseByte. It has the words "the label holds the frame's stop byte" built in, yet it also checks the record in StatisticsAnswer, the text in ManagementFrame, the weight in ScaleSerialAnswer and the text in ScaleStatisticsAnswer. None of those arguments is a label, so in those four functions the message points at something the caller never passed.

A second fault is that the position is thrown away. RefuseByte calls label.find(stop), which yields the offset, and then only compares it with npos. The stop bytes are control bytes or lie above 7F, so they are hard to spot in a label, and the offset is exactly what the reader needs.

A third is that refusals are merged or come one at a time. SingleCableFrame tests t1, t2 and trailer in one condition and reports "a type or trailer byte is the stop byte" for any of them. It also checks the label first, so a call with a bad label and a bad trailer has to be corrected twice before it succeeds.

I could give RefuseByte one more parameter for the part name, and that would cure the wrong noun. It would still throw at the first problem, and each encoder would still keep its checks apart from the code that appends the bytes. A small FrameBuilder suits this better: it knows the encoder, the start byte and the stop byte, and each Byte or Text call both checks a named part and appends it. Finish then either throws with all the collected problems or returns the frame with its stop byte.

Take StxFrame with the identifier 'c' and a twelve-byte label whose byte at offset 6 is 03, with 012345 before it and 78905 after it. Today the message is "StxFrame: the label holds the frame's stop byte". With the builder it continues with 03 at offset 6, followed by the quoted excerpt "012345<03>78905". The old wording stays as the beginning of the new one, which helps anything that matches on it.

For SingleCableFrame with the label AB, t1 F1, t2 00 and trailer F1, the present text is the general one about a type or trailer byte. The new text is "SingleCableFrame: T1 is the stop byte F1; the trailer is the stop byte F1". The casts to char have to stay, because with a signed char the constant F1 is negative and would never equal the same value held as std::uint8_t. I keep the comment that explains this beside the calls.

Labels can be long, so quoting a whole one would bury the useful part. Excerpt takes at most 12 bytes on each side of the first stop byte and marks a cut side with three dots. With 30 bytes and a stop byte at offset 20, it starts at offset 8 and runs to the end, so only the left side is marked. Repeated stop bytes are listed by offset up to four, and the rest are counted. The excerpt goes through Printable, so no control byte ends up raw in an error text.

The ManagementFrame overload with three parts needs a little more than a change of wording. It joins tag, keyword and data and passes the result on, so an offset found there would refer to the joined string rather than to the argument. I build the frame in this overload directly, which gives each part its own name and its own offsets. A tag of the wrong size becomes one more collected problem and states the size it has, so a three-byte tag and a stop byte in the data appear in the same message.

ScaleSerialAnswer gets the same treatment. A status of 00 C8 00 now yields only "a status byte above 99"; afterwards the message adds that byte 1 is 200 (C8). I count status bytes from zero because the ScaleReading comments already do so. A value above 99 contributes no digits, which is harmless because Finish throws in that case. The weight is still checked against the scale's end byte, now under its own name.

The USB size refusals build no delimited frame, so they go through a plain Refuse helper. For the 64-byte layout, a 60-byte payload passed to IbmUsbReport is refused with both 60 and the limit of 59. MaxUsbPayload reports the size it was given and the minimum of 9, which follows from its condition, since it refuses sizes from 1 up to kUsbHeader + 3, that is 8. IbmUsbReports adds the payload's last byte, its length and the limit of one report.

For a symbology without a wire form, the three lookups already name the symbology but leave the reader to search the table for a connection that would work. Supports and ConnectionName already exist for that question, so I append the names of the connections that can send it, or state that none can. Supports probably reads the same table fields that these encoders test; if the two ever disagreed, the hint would be wrong but the refusal itself would not change.

I deliberately leave the set of refused inputs alone. It would be tempting to run SingleCableCommand and SingleCableAnswer through the builder as well, but that would begin to refuse an argument of F1, and the simulated scanner answers whatever command and argument it has received. Refusing such an argument is a separate decision about behaviour, not about messages. The conditions and the exception type at the places I touch stay as they are, and only the texts change.

Tests should pin down the frames for valid input byte for byte, then the messages. I would cover a stop byte in each named part, two bad parts in one call, more than four stop bytes in one label, and an excerpt cut on each side. The size limits deserve their boundary values: 8 against 9 for the report size and 59 against 60 for the payload. Any existing test that compares a full message text still has to be checked, because the wording grows almost everywhere and changes outright for the arguments that are not labels.

@@ -3,8 +3,9 @@
  * text. The functions keep no state and do no input or output; callers write the results to a line
  * or device. Overloads taking a Symbology look up its type bytes and pass them to the overload
  * that builds the frame. Input that would break a frame, such as a stop byte inside a label, is
- * mostly refused with std::invalid_argument. Long USB payloads go through IbmUsbReports, which
- * cuts them to MaxUsbPayload and wraps each piece with IbmUsbReport.
+ * mostly refused with std::invalid_argument. The message says which part was refused and why; a
+ * delimited frame with several bad parts has them all in one message. Long USB payloads go through
+ * IbmUsbReports, which cuts them to MaxUsbPayload and wraps each piece with IbmUsbReport.
  */
 #include "tools/devsim/wire_format.h"
 
@@ -21,73 +22,150 @@
 constexpr std::size_t kUsbHeader = 5;          // report ID, L, s0, s1, s2
 constexpr char kContinued = '\x10';
 constexpr char kLabelEnd = '\x0B';
-
-// A receiver ends the frame at the first stop byte, so one inside the label would cut it short and
-// leave the rest as stray bytes.
-void RefuseByte(const std::string& label, char stop, const char* what) {
-    if (label.find(stop) != std::string::npos) {
-        throw std::invalid_argument(std::string(what) + ": the label holds the frame's stop byte");
-    }
-}
+constexpr std::size_t kExcerptReach = 12;  // bytes quoted on each side of a refused one
+constexpr std::size_t kListedOffsets = 4;  // stop bytes beyond these are only counted
+
+[[noreturn]] void Refuse(const char* encoder, const std::string& problem) {
+    throw std::invalid_argument(std::string(encoder) + ": " + problem);
+}
+
+// Two hex digits, as in the traces: "0B".
+std::string HexByte(char byte) {
+    return Hex(std::string(1, byte));
+}
+
+// Quotes the bytes around offset `at` in printable form. A long label is not quoted whole; "..."
+// marks each side on which bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(bytes.size(), at + kExcerptReach + 1);
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += Printable(bytes.substr(from, to - from));
+    text += to < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// "offset 6", "offsets 2, 6" or "offsets 0, 1, 2, 3 and 5 more". The byte must occur in `bytes`.
+std::string OffsetsOf(const std::string& bytes, char wanted) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos;
+         at = bytes.find(wanted, at + 1)) {
+        if (found < kListedOffsets) {
+            text += found == 0 ? "" : ", ";
+            text += std::to_string(at);
+        }
+        ++found;
+    }
+    if (found > kListedOffsets) {
+        text += " and " + std::to_string(found - kListedOffsets) + " more";
+    }
+    return (found == 1 ? "offset " : "offsets ") + text;
+}
+
+// Ends the refusal of a symbology with the connections that do have a wire form for it, so that a
+// wrong choice of device can be told from a code that no device sends.
+std::string ConnectionsFor(Symbology symbology) {
+    std::string names;
+    for (const Connection connection : {Connection::kSerial, Connection::kPosUsb,
+                                        Connection::kSingleCable, Connection::kIbmUsb}) {
+        if (Supports(connection, symbology)) {
+            names += names.empty() ? "" : ", ";
+            names += ConnectionName(connection);
+        }
+    }
+    return names.empty() ? "; no connection can" : "; possible over " + names;
+}
+
+// Puts a frame together between its start and stop byte. A receiver ends the frame at the first
+// stop byte, so one inside a part would cut it short and leave the rest as stray bytes. Each part
+// is checked for that as it is added, under the name the message gives it. Nothing is thrown
+// before Finish, which reports the problems of all parts at once.
+class FrameBuilder {
+public:
+    FrameBuilder(const char* encoder, char start, char stop)
+        : encoder_(encoder), stop_(stop), frame_(1, start) {}
+
+    FrameBuilder& Byte(const char* part, char value) {
+        if (value == stop_) {
+            Problem(std::string(part) + " is the stop byte " + HexByte(stop_));
+        }
+        frame_ += value;
+        return *this;
+    }
+
+    FrameBuilder& Text(const char* part, const std::string& bytes) {
+        const std::size_t at = bytes.find(stop_);
+        if (at != std::string::npos) {
+            Problem(std::string(part) + " holds the frame's stop byte " + HexByte(stop_) + " at " +
+                    OffsetsOf(bytes, stop_) + ": " + Excerpt(bytes, at));
+        }
+        frame_ += bytes;
+        return *this;
+    }
+
+    // For what an encoder finds wrong by itself, beyond the stop byte.
+    void Problem(const std::string& problem) {
+        problems_ += problems_.empty() ? "" : "; ";
+        problems_ += problem;
+    }
+
+    std::string Finish() const {
+        if (!problems_.empty()) {
+            Refuse(encoder_, problems_);
+        }
+        return frame_ + stop_;
+    }
+
+private:
+    const char* encoder_;
+    char stop_;
+    std::string frame_;
+    std::string problems_;
+};
 
 }  // namespace
 
 // Any identifier but the stop byte is accepted, whether or not the table knows it. UPC-A
 // "012345678905" with 'c' gives 15 bytes: three of framing around twelve digits.
 std::string StxFrame(const std::string& label, char identifier) {
-    RefuseByte(label, kEtx, "StxFrame");
-    if (identifier == kEtx) {
-        throw std::invalid_argument("StxFrame: the identifier is the stop byte");
-    }
-    std::string frame;
-    frame.reserve(label.size() + 3);
-    frame += kStx;
-    frame += identifier;
-    frame += label;
-    frame += kEtx;
-    return frame;
+    return FrameBuilder("StxFrame", kStx, kEtx)
+        .Byte("the identifier", identifier)
+        .Text("the label", label)
+        .Finish();
 }
 
 std::string StxFrame(const std::string& label, Symbology symbology) {
     const char identifier = InfoOf(symbology).stxIdentifier;
     if (identifier == '\0') {
         throw std::invalid_argument(std::string("StxFrame: serial scanners cannot send ") +
-                                    InfoOf(symbology).name);
+                                    InfoOf(symbology).name + ConnectionsFor(symbology));
     }
     return StxFrame(label, identifier);
 }
 
 std::string StatisticsAnswer(const std::string& record) {
-    RefuseByte(record, kEtx, "StatisticsAnswer");
-    return kSoh + record + kEtx;
+    return FrameBuilder("StatisticsAnswer", kSoh, kEtx).Text("the record", record).Finish();
 }
 
 std::string SingleCableFrame(const std::string& label, std::uint8_t t1, std::uint8_t t2,
                              std::uint8_t trailer) {
-    RefuseByte(label, kSingleCableEnd, "SingleCableFrame");
-    const char end = kSingleCableEnd;
-    // The type bytes are cast to char before comparing. If char is signed, a stop byte above 7F is
-    // negative as a char and would never equal the same value held as std::uint8_t.
-    if (static_cast<char>(t1) == end || static_cast<char>(t2) == end ||
-        static_cast<char>(trailer) == end) {
-        throw std::invalid_argument("SingleCableFrame: a type or trailer byte is the stop byte");
-    }
-    std::string frame;
-    frame.reserve(label.size() + 5);
-    frame += kSingleCableStart;
-    frame += static_cast<char>(t1);
-    frame += static_cast<char>(t2);
-    frame += label;
-    frame += static_cast<char>(trailer);
-    frame += kSingleCableEnd;
-    return frame;
+    // The builder compares the type and trailer bytes as char. If char is signed, a stop byte above
+    // 7F is negative as a char and would never equal the same value held as std::uint8_t.
+    return FrameBuilder("SingleCableFrame", kSingleCableStart, kSingleCableEnd)
+        .Byte("T1", static_cast<char>(t1))
+        .Byte("T2", static_cast<char>(t2))
+        .Text("the label", label)
+        .Byte("the trailer", static_cast<char>(trailer))
+        .Finish();
 }
 
 std::string SingleCableFrame(const std::string& label, Symbology symbology, std::uint8_t trailer) {
     const SymbologyInfo& row = InfoOf(symbology);
     if (!row.hasSingleCable) {
         throw std::invalid_argument(
-            std::string("SingleCableFrame: single-cable scanners cannot send ") + row.name);
+            std::string("SingleCableFrame: single-cable scanners cannot send ") + row.name +
+            ConnectionsFor(symbology));
     }
     return SingleCableFrame(label, row.t1, row.t2, trailer);
 }
@@ -105,18 +183,22 @@
 }
 
 std::string ManagementFrame(const std::string& text) {
-    RefuseByte(text, kEtx, "ManagementFrame");
-    return kSoh + text + kEtx;
+    return FrameBuilder("ManagementFrame", kSoh, kEtx).Text("the text", text).Finish();
 }
 
 // The tag has no separator after it, so its fixed length is what marks where the keyword begins.
-// The stop-byte check on all three parts is done by the overload called here.
+// The parts are added one by one and not joined first, so that a refusal names the part at fault
+// and counts the offset within it.
 std::string ManagementFrame(const std::string& tag, const std::string& keyword,
                             const std::string& data) {
+    FrameBuilder frame("ManagementFrame", kSoh, kEtx);
     if (tag.size() != 4) {
-        throw std::invalid_argument("ManagementFrame: the device tag has 4 bytes");
-    }
-    return ManagementFrame(tag + keyword + data);
+        frame.Problem("the device tag has 4 bytes, not " + std::to_string(tag.size()));
+    }
+    return frame.Text("the device tag", tag)
+        .Text("the keyword", keyword)
+        .Text("the data", data)
+        .Finish();
 }
 
 // A reportSize of 0 means no fixed size. Sizes 1 to 8 are refused, since IbmUsbReports needs room
@@ -124,7 +206,9 @@
 // length byte, payload plus 4, within 127. A 64-byte report leaves 59.
 std::size_t MaxUsbPayload(const UsbReportLayout& layout) {
     if (layout.reportSize != 0 && layout.reportSize <= kUsbHeader + 3) {
-        throw std::invalid_argument("UsbReportLayout: reports too small for a label");
+        Refuse("UsbReportLayout", "reports too small for a label: " +
+                                      std::to_string(layout.reportSize) + " bytes, at least " +
+                                      std::to_string(kUsbHeader + 4) + " needed");
     }
     const std::size_t bySize =
         layout.reportSize == 0 ? kMaxSignedLength : layout.reportSize - kUsbHeader;
@@ -135,7 +219,7 @@
     const SymbologyInfo& row = InfoOf(symbology);
     if (row.usbSuffix.empty()) {
         throw std::invalid_argument(std::string("IbmUsbLabel: IBM USB scanners cannot send ") +
-                                    row.name);
+                                    row.name + ConnectionsFor(symbology));
     }
     return label + row.usbSuffix;
 }
@@ -144,8 +228,11 @@
 // 9-byte payload gives L = 13 and 14 bytes in all, so a 64-byte report gets 50 zeros. With
 // reportSize 0 nothing is padded.
 std::string IbmUsbReport(const std::string& payload, const UsbReportLayout& layout) {
-    if (payload.size() > MaxUsbPayload(layout)) {
-        throw std::invalid_argument("IbmUsbReport: payload too long for one report");
+    const std::size_t max = MaxUsbPayload(layout);
+    if (payload.size() > max) {
+        Refuse("IbmUsbReport", "payload too long for one report: " +
+                                   std::to_string(payload.size()) + " bytes, at most " +
+                                   std::to_string(max) + " fit");
     }
     std::string report;
     report += static_cast<char>(layout.reportId);
@@ -167,8 +254,10 @@
     }
     // Reading back() needs a non-empty payload, which holds here because the size is above max.
     if (payload.back() != kLabelEnd) {
-        throw std::invalid_argument(
-            "IbmUsbReports: only a payload ending in 0B can span several reports");
+        Refuse("IbmUsbReports",
+               "only a payload ending in 0B can span several reports: this one ends in " +
+                   HexByte(payload.back()) + " and has " + std::to_string(payload.size()) +
+                   " bytes, where one report takes " + std::to_string(max));
     }
     std::vector<std::string> reports;
     const std::size_t chunk = max - 3;  // room for the continuation mark
@@ -229,19 +318,21 @@
 }
 
 std::string ScaleSerialAnswer(const std::string& status, const std::string& weight) {
-    std::string frame(1, kScaleStart);
-    for (const char byte : status) {
-        const auto value = static_cast<unsigned char>(byte);
+    FrameBuilder frame("ScaleSerialAnswer", kScaleStart, kScaleEnd);
+    std::string digits;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const auto value = static_cast<unsigned char>(status[i]);
         // Each status byte is sent as exactly two decimal digits, so 99 is the highest that fits.
         // A value of 0C is sent as "12".
         if (value > 99) {
-            throw std::invalid_argument("ScaleSerialAnswer: a status byte above 99");
-        }
-        frame += static_cast<char>('0' + value / 10);
-        frame += static_cast<char>('0' + value % 10);
-    }
-    RefuseByte(weight, kScaleEnd, "ScaleSerialAnswer");
-    return frame + weight + kScaleEnd;
+            frame.Problem("a status byte above 99: byte " + std::to_string(i) + " is " +
+                          std::to_string(value) + " (" + HexByte(status[i]) + ")");
+            continue;
+        }
+        digits += static_cast<char>('0' + value / 10);
+        digits += static_cast<char>('0' + value % 10);
+    }
+    return frame.Text("the status", digits).Text("the weight", weight).Finish();
 }
 
 std::string ScaleUsbReport(const std::string& status, const std::string& weight,
@@ -250,8 +341,9 @@
 }
 
 std::string ScaleStatisticsAnswer(const std::string& text) {
-    RefuseByte(text, kEtx, "ScaleStatisticsAnswer");
-    return kScaleStatisticsStart + text + kEtx;
+    return FrameBuilder("ScaleStatisticsAnswer", kScaleStatisticsStart, kEtx)
+        .Text("the text", text)
+        .Finish();
 }
 
 namespace {
